When devinfo runs in mode 1 on a printer whose bidirectional-communication feature cannot be determined, the command fails and its report gives no reason: the line with that state is just absent. An "ADCResult" text that cannot be read is also printed as if it were empty. The report should state both cases plainly, so that a user can tell them from a device that did not answer. Exit codes stay as they are.

In mode 1 the report has two sources for its outcome: the "ADCResult" text and the state of the bidirectional-communication feature. The present code ignores the HRESULT of `GetOptionW("ADCResult", wide)` and prints whatever `wide` holds. It prints the state only when `GetBidiFeatureName` succeeds, and there is no else branch. At the end of the run, the mode 1 return value needs `GetBidiFeatureName` to succeed and the state to be "On". On a printer where the name cannot be had, the command therefore returns `kExitFailed`, even if the retrieval itself went well, and nothing in the output explains it.

I want the report to say this where the state line would otherwise stand. I considered throwing a `HostError`, as the command does when the settings cannot be saved. However, the retrieval has already run by then, and a throw at that point would skip the address, the device lines and the saving of the settings. That would take away results that the user gets today. Turning the exit code into success is no better, because without the state the command has nothing to base a success on. So the exit code stays a failure, and the report gains a line for it.

For the unreadable text I follow `Current`, which already prints "(unreadable)" for a failed read and keeps that apart from an empty value. `Current` itself does not fit here, because "ADCResult" is read as UTF-16 and goes through `WideToUtf8` and `ListedText`. With both failure branches the mode 1 block would get long, so I put its report into a small function, `ReportInteractiveOutcome`, next to `Current`. The call stays directly after `NotifyCapsChanged`, so the order of the lines does not change.

Take a printer where `GetBidiFeatureName` fails and "ADCResult" reads as "Done". Today the report has "result Done", assuming `ListedText` leaves plain text alone, and then goes straight on to the address line. With the change, "outcome unknown: no bidirectional-communication setting found" stands between the two. If instead `GetOptionW` fails and leaves `wide` empty, today's result line shows what `ListedText` makes of an empty text, whereas the new line is "result (unreadable)". When both reads succeed, the two lines are the same as before. A feature whose name is found but whose option cannot be read still shows its name with "=(unreadable)", because that value still comes from `Current`.

The comment above the mode 1 return value should also say that a run without the setting counts as failed, since that is now a case the report names. A test should use a printer description without the bidirectional-communication feature and pin down the new line, its place before the address line and the failing exit code. A second test should make "ADCResult" unreadable and expect "result (unreadable)", alongside a check that an empty but readable text still prints as it does today. Scripts that read the mode 1 report may meet the extra line, but only in a case where the state line is already absent.

@@ -24,6 +24,26 @@
     return value.empty() ? "\"\"" : value;
 }
 
+// Mode 1's outcome: the "ADCResult" text, then the bidirectional-communication
+// feature with its state. Either may be out of reach, and the report says so:
+// a text that cannot be read is not an empty one, and without the feature
+// there is no state to tell the outcome by.
+void ReportInteractiveOutcome(Kvpf::CDataMgr& data, std::ostream& out)
+{
+    std::u16string wide;
+    if (SUCCEEDED(data.GetOptionW("ADCResult", wide))) {
+        out << "result " << ListedText(Kvpf::WideToUtf8(wide)) << "\n";
+    } else {
+        out << "result (unreadable)\n";
+    }
+    std::string bidi;
+    if (SUCCEEDED(Kvpf::GetBidiFeatureName(data, bidi))) {
+        out << bidi << "=" << Current(data, bidi) << "\n";
+    } else {
+        out << "outcome unknown: no bidirectional-communication setting found\n";
+    }
+}
+
 }  // namespace
 
 int RunDevinfo(const Arguments& args, std::ostream& out)
@@ -47,11 +67,7 @@
     std::int32_t code = 0;
     if (mode == Kvpf::kAdcModeInteractive) {
         control.NotifyCapsChanged(address);
-        std::u16string wide;
-        data.GetOptionW("ADCResult", wide);
-        out << "result " << ListedText(Kvpf::WideToUtf8(wide)) << "\n";
-        std::string bidi;
-        if (SUCCEEDED(Kvpf::GetBidiFeatureName(data, bidi))) out << bidi << "=" << Current(data, bidi) << "\n";
+        ReportInteractiveOutcome(data, out);
     } else {
         code = control.Execute(static_cast<std::uint16_t>(mode), address);
         out << "code " << code << "\n";
@@ -68,7 +84,8 @@
             throw HostError("the printer's settings could not all be saved");
         session.Keep();
     }
-    // Mode 1 tells its outcome by the bidirectional-communication state.
+    // Mode 1 tells its outcome by the bidirectional-communication state; a
+    // run that finds no such setting counts as failed, as its report says.
     if (mode == Kvpf::kAdcModeInteractive) {
         std::string bidi;
         return SUCCEEDED(Kvpf::GetBidiFeatureName(data, bidi)) && Current(data, bidi) == "On" ? kExitOk
